The keys configured for a category are the same fixed text for every topic of that category. A key such as "video" therefore collects all of those topics under one entry, and it cannot be narrowed to an interrupt or function.

Let a category's key text contain `%INT%` for the interrupt number of the topic and `%AX%` for its register value as written in the title ("30", "--05" or "4C00"). If the topic has no such number or value, leave that key out and keep its neighbours. Key texts without these marks must give the same keywords as today.

`PutCategoryKeywords` writes the kind character, then "!;" or ";", then the text from `st.CategoryKeys.Get(kind)` exactly as it stands, and a closing ";". It receives only the state, the pen and the kind, so nothing from the title can influence that text. Two topics with the same kind always get identical category keys, which is the limitation I want to remove.

The numbers I need are already worked out, but only later. `BuildKeywords` calls `PutCategoryKeywords` first, and only afterwards checks the shape of the title and takes `xx` from column 5 and `ahal` from column 8. So the title has to be read before the category keys are written. I move that check into `ReadNumbers`, which returns a `TitleNumbers` with both views, and let the rest of `BuildKeywords` use the same result. One place then decides what counts as an interrupt title, and the two uses cannot drift apart.

The conditions have to stay exactly as they are. `xx` is set whenever `HasIntPrefix` holds. `ahal` is set only when the title is also longer than 14 characters, has a blank at index 11 and has "- " at index 12. Since `ahal` is then always four characters, testing that it is not empty is equivalent to the old compound condition. The "List" branch keeps its size and text comparisons and only replaces the prefix test with a test on `num.xx`, which is always two characters when it is set.

For the value I follow the way the title is already classified. "----" means no register, so it gives an empty value. A '-' at index 2 means that only AH is given, so "30--" becomes "30". Anything else is kept whole, so "4C00" stays "4C00" and an AL-only title gives "--05". I keep the two hyphens there because a bare "05" would look the same as an AH value of 05, and the key would then mix two different kinds of function.

I choose long marks with a percent sign at both ends because this text is configured by users, and whatever they have today must keep its meaning. A single letter after a percent sign could already occur in an ordinary key. A percent sign that does not begin one of the two marks is copied through, so "100% compatible" remains as written. When neither mark occurs anywhere in the text, the function still takes the direct path: the whole text, then ";".

Another way would be to generate the narrower keys automatically for each category, without any marks. That would change the index of every existing help file and would guess at wording that belongs to the user. Leaving the choice in the key text makes the feature opt-in, and it needs no new setting.

Take kind 'V' with the key text "video;video %INT% %AX%" and the title "INT 10 0E-- - VIDEO". The present code begins the keywords with "V!;video;video %INT% %AX%;", so the marks appear literally in the index. With the new code the beginning is "V!;video;video 10 0E;". The topic can still be found under the broad key, and it also gets a key of its own.

With the same key text and the title "INT 10 ---- - VIDEO", `xx` is "10" but there is no register value. Writing "video 10 " with a trailing blank would create a poor key, so the second key is dropped and the category part is just "V!;video;". A title without the interrupt prefix gives the same result, because `%INT%` has nothing to stand for there. `PutMarkedKey` does this by remembering where the pen stood and moving it back as soon as a mark turns out to have no text.

Dropping one key requires knowing where a key ends. The semicolon is the obvious separator, but " - " also separates keywords in the finished text, so I split at whichever comes first. Otherwise "video - video %AX%" would lose the plain "video" together with the key that has no value. Each key that is kept gets its own ";", and empty pieces are skipped, so a dropped last key or a trailing semicolon in a marked text leaves no empty keyword behind.

Memory is the point that needs the most care, since `Pen` writes into a buffer sized beforehand and checks nothing. The `resize` call reserves the length of the category text plus 4 bytes, among other terms. `%INT%` is five characters and becomes two, and `%AX%` is four characters and becomes at most four, so filling in a mark never makes a key longer. A separator takes at least one character in the source and exactly one in the output, and the final ";" is covered by the same 4 bytes as before. The reservation can therefore stay unchanged, and I record the length rule beside the marks so that a later, shorter mark is not added carelessly.

Callers pass the same arguments as before, and the RTF writer needs no change. The early return for title pages and for kind '-' also stays, so those topics get no category keys, marked or not. What still has to be checked is that the code which loads the category keys passes percent signs through untouched; it probably does, since `CharTable` holds plain strings.

Tests should pin down the marked text above with an AH title, an AL title, an AX title such as "INT 21 4C00 - DOS", a "----" title, an "INT 10 List" title and a title with no interrupt at all. I would add a marked key in the middle and at the end of the text, the " - " separator, and a stray percent sign beside a real mark. A category text without marks should be compared byte for byte with its present result.

@@ -38,6 +38,27 @@
   return t.size() >= 7 && t.compare(0, 4, "INT ") == 0 && t[6] == ' ';
 }
 
+// The numbers at the head of a topic title; empty where it has none.
+struct TitleNumbers {
+  std::string_view xx;    // "21" of "INT 21 30-- - DOS 1+" or "INT 21 List"
+  std::string_view ahal;  // "30--" of the first; "----" without a register
+};
+
+TitleNumbers ReadNumbers(const std::string& title) {
+  TitleNumbers num;
+  if (!HasIntPrefix(title)) return num;
+  const std::string_view t(title);
+  num.xx = t.substr(4, 2);
+  if (t.size() > 14 && t[11] == ' ' && t.compare(12, 2, "- ") == 0) num.ahal = t.substr(7, 4);
+  return num;
+}
+
+// "30" for "30--", else all four columns; empty without a register.
+std::string_view RegisterValue(std::string_view ahal) {
+  if (ahal.empty() || ahal == "----") return {};
+  return ahal[2] == '-' ? ahal.substr(0, 2) : ahal;
+}
+
 // Writes into room made beforehand: the keywords are a dozen short pieces
 // for every topic of the list.
 struct Pen {
@@ -48,6 +69,12 @@
   }
   void put(char c) { *p++ = c; }
 };
+
+// Marks in the keys of a category, for the interrupt number and the register
+// value of the topic. Neither is shorter than the text put in its place, so
+// the room for the keys as configured is always enough.
+constexpr std::string_view kNumberMark = "%INT%";
+constexpr std::string_view kValueMark = "%AX%";
 
 // The most one register's keywords take (twice the entry text of 96 bytes).
 constexpr size_t kRegisterRoom = 2 * 96;
@@ -89,14 +116,50 @@
   w.put(entry);
 }
 
-void PutCategoryKeywords(const Tolvarin& st, Pen& w, char kind) {
+// Writes one key with its marks filled in, then ";". A key with a mark that
+// has nothing to stand for in this topic is left out.
+void PutMarkedKey(Pen& w, std::string_view key, const TitleNumbers& num) {
+  char* const start = w.p;
+  for (;;) {
+    const size_t at = std::min(key.find('%'), key.size());
+    w.put(key.substr(0, at));
+    key.remove_prefix(at);
+    if (key.empty()) break;
+    std::string_view mark = "%", text = "%";  // a "%" of no mark stays
+    if (key.substr(0, kNumberMark.size()) == kNumberMark) {
+      mark = kNumberMark;
+      text = num.xx;
+    } else if (key.substr(0, kValueMark.size()) == kValueMark) {
+      mark = kValueMark;
+      text = RegisterValue(num.ahal);
+    }
+    if (text.empty()) {
+      w.p = start;
+      return;
+    }
+    w.put(text);
+    key.remove_prefix(mark.size());
+  }
+  w.put(';');
+}
+
+void PutCategoryKeywords(const Tolvarin& st, Pen& w, char kind, const TitleNumbers& num) {
   if (kind == kTitlePage || kind == '-') return;
   w.put(kind);
   w.put(kind >= 'A' && kind <= 'Z' ? "!;" : ";");
-  const std::string& keys = st.CategoryKeys.Get(kind);
-  if (!keys.empty()) {
+  std::string_view keys = st.CategoryKeys.Get(kind);
+  if (keys.empty()) return;
+  if (keys.find(kNumberMark) == keys.npos && keys.find(kValueMark) == keys.npos) {
     w.put(keys);
     w.put(';');
+    return;
+  }
+  // Key by key; " - " separates keywords just as ";" does.
+  for (;;) {
+    const size_t end = std::min({keys.find(';'), keys.find(" - "), keys.size()});
+    if (end > 0) PutMarkedKey(w, keys.substr(0, end), num);
+    if (end == keys.size()) break;
+    keys.remove_prefix(end + (keys[end] == ';' ? 1 : 3));
   }
 }
 
@@ -109,18 +172,18 @@
   // Room for every piece; cut to what was written at the end.
   w.resize(4 + st.CategoryKeys.Get(kind).size() + 10 + 2 * kRegisterRoom + 2 * title.size());
   Pen pen{&w[0]};
-  PutCategoryKeywords(st, pen, kind);
+  const TitleNumbers num = ReadNumbers(title);
+  PutCategoryKeywords(st, pen, kind, num);
   const std::string_view t(title);
-  if (HasIntPrefix(title) && title.size() > 14 && title[11] == ' ' &&
-      title.compare(12, 2, "- ") == 0) {
+  if (!num.ahal.empty()) {
     displayed.resize(title.size() + 4);
     Pen shown{&displayed[0]};
     shown.put("{{");
     shown.put(t.substr(0, 6));
     shown.put("}}");
     shown.put(t.substr(6));
-    std::string_view xx = t.substr(4, 2);
-    std::string_view ahal = t.substr(7, 4);
+    std::string_view xx = num.xx;
+    std::string_view ahal = num.ahal;
     pen.put("INT ");
     pen.put(xx);
     pen.put(';');
@@ -140,11 +203,11 @@
     pen.put(t.substr(14));
   } else {
     displayed = title;
-    if (HasIntPrefix(title) && title.size() == 11 && title.compare(7, 4, "List") == 0) {
+    if (!num.xx.empty() && title.size() == 11 && title.compare(7, 4, "List") == 0) {
       pen.put("INT ");
-      pen.put(t.substr(4, 2));
+      pen.put(num.xx);
       pen.put(';');
-      pen.put(t.substr(4, 2));
+      pen.put(num.xx);
       pen.put(';');
     }
     pen.put(t);
